When a film is played with sound, the player always asks the pipeline for the film's first audio stream, even if the AVI file has none. That audio branch never receives data, so the pipeline can wait for it forever: the film does not play properly and its end is never reported. An AVI file whose header lists streams, but no audio stream, should play as it does when sound is not requested. Films with an audio stream, and files whose header cannot be understood, should keep getting the sound they are asked to play with today.

The audio branch in play() depends on one thing, the withAudio argument. If it is true, the arguments gain demux.audio_00 followed by a queue, ffdec_aac and the conversion elements. Nothing looks at the film itself, so the caller's wish for sound is treated as proof that the film has some. For a silent AVI file that is wrong, and the command line then names a demuxer pad that will never exist.

GStreamer accepts such a description, because avidemux creates its pads only once it has read the file, and gst-launch therefore delays the link until a matching pad appears. With a silent film no audio pad appears. The audio branch probably ends in a sink, and a sink without a first buffer keeps the pipeline from completing its transition to the playing state. It also never sees the end of the stream. The likely result is a frozen or missing picture and a process that does not exit by itself.

That matters beyond the picture, because finished() is documented in VideoPlayer as the sign that a video was played to its end, failed or was stopped. A pipeline that hangs does none of these until somebody stops it. A page that waits for finished() to move on would wait just as long.

The caller could pass withAudio as false, but it would first have to know what the file contains. The pipeline's layout is decided in play(), and so is the assumption that audio_00 exists, so the check belongs here. The interface stays as it is: withAudio still means that sound is wanted, and the player leaves the branch out if there is nothing to feed it.

One alternative is to start with the audio branch and fall back to a silent pipeline after a timeout. That would delay every silent film and would need a guess at how long a slow medium may take. Another is to run a separate discovery tool first, which adds an external command that the board may not have. An AVI file lists its streams near its beginning, so a few small reads answer the question before anything is started.

The format makes this simple. A RIFF chunk is a four-byte name, a little-endian 32-bit size and the content, padded to an even length. The first four bytes of the content are the type of a list, and in a strh chunk they are the type of the stream. One function that reads 12 bytes can therefore serve every level: the RIFF chunk, the hdrl list, each strl list and the strh chunk in it. I use QFile for the reads and qFromLittleEndian for the size, so the byte order of the board does not matter.

Take a silent film with a usual layout. The RIFF chunk is at offset 0 and the hdrl list at 12, so the first chunk in that list, avih, is at 24. With 56 bytes of content avih ends at 88, where the strl list starts, and its strh chunk at 100 has the type vids. If hdrl ends after this list, isSilentAvi() returns true. Today play() with withAudio set to true adds demux.audio_00 for this film; with the check it leaves the audio branch out, and the arguments are the same as for withAudio set to false.

Now let the same film have a second strl list whose strh chunk has the type auds. The loop passes the video stream, reaches the audio stream and returns false at once, so the audio branch is added exactly as it is today. The order of the streams does not matter, since the function only concludes that a film is silent after it has walked the whole hdrl list.

Uncertainty must fall on the side of the present behaviour. A file that cannot be opened, is not an AVI file, is cut short before the last chunk head that the walk has to read or has a chunk directly in hdrl that reaches beyond it gives false, and the audio branch stays. The same holds for a header that lists no stream at all, which is why the function tracks whether it has seen one. Losing the sound of a slightly odd but playable film would be a worse trade than leaving a damaged one as it is.

The walk runs in the caller's thread, probably the GUI thread, so it needs a bound. Every readable chunk moves the position on by at least 8 bytes, which rules out an endless loop, but a damaged size field could still claim a header of gigabytes. I therefore ignore a header that ends beyond 256 KiB, which is ample for ordinary stream descriptions. The file is opened only if withAudio is true, and it is closed again when isSilentAvi() returns.

I leave the audio branch itself alone. Its decoder is fixed to ffdec_aac, and choosing a decoder by the audio format would be a different feature with its own questions about the board's plugins. The path is used as play() receives it, because location= is given the same string and both must refer to the same file.

Tests can write small AVI headers to a temporary file and use Platform::setCommand to substitute a command that records its arguments. A header with only a vids stream and withAudio set to true should give no demux.audio_00, while one with vids and auds should give it. A missing file, a header cut short before its first stream list and a header without streams should all keep the branch. A chunk of odd size before the stream list is worth a case too, because without the padding byte the walk would lose its place.

@@ -2,7 +2,10 @@
 
 #include "core/platform/Platform.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,37 @@
 constexpr int TerminateWaitMs = 600;
 constexpr int KillWaitMs = 1000;
 static_assert(InterruptWaitMs + TerminateWaitMs + KillWaitMs < 3000, "a stop blocks the GUI for at most 3 s");
+
+// The stream list of an AVI file ends well before this offset. A damaged file
+// that claims a longer one is not searched, so it cannot hold up the GUI.
+constexpr qint64 MaxAviHeaderEnd = 256 * 1024;
+
+// The head of one chunk of a RIFF file, the container format of AVI.
+struct RiffChunk
+{
+    QByteArray name; // empty if the chunk could not be read
+    // The first four bytes of the content: the type of a list, and in a
+    // stream header ("strh") the type of the stream.
+    QByteArray type;
+    qint64 firstChild = 0; // offset of the first chunk inside a list
+    qint64 next = 0;       // offset behind this chunk and its padding
+};
+
+RiffChunk readRiffChunk(QFile& file, qint64 position)
+{
+    constexpr int HeadBytes = 12; // name, size and type
+    RiffChunk chunk;
+    const QByteArray head = file.seek(position) ? file.read(HeadBytes) : QByteArray();
+    if (head.size() < HeadBytes)
+        return chunk;
+    const quint32 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData() + 4));
+    chunk.name = head.left(4);
+    chunk.type = head.mid(8, 4);
+    chunk.firstChild = position + HeadBytes;
+    // The size does not count the byte that pads an odd content.
+    chunk.next = position + 8 + qint64(size) + qint64(size % 2);
+    return chunk;
+}
 
 // The pipeline starts with the signals that stop it at their defaults and
 // unblocked. An ignored or blocked signal survives exec, and a program
@@ -42,6 +76,37 @@
         ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     }
 };
+
+// Whether the file is an AVI film whose header lists streams, but no audio
+// stream. False whenever the header leaves a doubt.
+bool isSilentAvi(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const RiffChunk film = readRiffChunk(file, 0);
+    if (film.name != "RIFF" || film.type != "AVI ")
+        return false;
+    const RiffChunk header = readRiffChunk(file, film.firstChild);
+    if (header.name != "LIST" || header.type != "hdrl" || header.next > MaxAviHeaderEnd)
+        return false;
+
+    bool hasStreams = false;
+    qint64 position = header.firstChild;
+    while (position < header.next) {
+        const RiffChunk chunk = readRiffChunk(file, position);
+        if (chunk.name.isEmpty() || chunk.next > header.next)
+            return false;
+        if (chunk.name == "LIST" && chunk.type == "strl") {
+            const RiffChunk stream = readRiffChunk(file, chunk.firstChild);
+            if (stream.name != "strh" || stream.type == "auds")
+                return false;
+            hasStreams = true;
+        }
+        position = chunk.next;
+    }
+    return hasStreams;
+}
 
 } // namespace
 
@@ -77,9 +142,12 @@
         std::fputs("video player: a video is playing already\n", stderr);
         return;
     }
+    // The demuxer never feeds the audio branch of a silent film, and the
+    // pipeline would wait for it without end.
+    const bool playsAudio = withAudio && !isSilentAvi(path);
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("filesrc"), QStringLiteral("location=%1").arg(path),
                           QStringLiteral("!"), QStringLiteral("avidemux"), QStringLiteral("name=demux")};
-    if (withAudio) {
+    if (playsAudio) {
         arguments << QStringLiteral("demux.audio_00") << QStringLiteral("!") << QStringLiteral("queue")
                   << QStringLiteral("!") << QStringLiteral("ffdec_aac") << QStringLiteral("!")
                   << QStringLiteral("audioconvert") << QStringLiteral("!") << QStringLiteral("ffaudioresample")
